Deleting or renaming a table is refused as "open by another dataset" even when the other cursors on it are merely idle, kept open between statements. Idle cursors should not block either operation; they should be closed when it goes ahead. A cursor in use must still block as today, and a refused call should leave the idle ones open.

DeleteTable and RenameTable both rely on OpenByAnother, which returns true as soon as any listed cursor differs from self. It does not ask whether that cursor is in use. TNRDCursor has an idle state for cursors that a cache keeps open between statements, and its contract says that the table data releases such a cursor on deletion and renaming, so that it neither blocks the operation nor lives on with a stale view. These two functions do not honour that contract.

I make OpenByAnother skip cursors whose IsIdle() is true, and call ReleaseIdleCursors(cursor) once the check has passed. Calling ReleaseIdleCursors before the check would need no change to the predicate, but a call that is then refused because of a cursor in use would already have closed the cached cursors for nothing. In RenameTable the release comes before FTableName is assigned, so the idle cursors close while the table still has its old name. The lock is held from the check through the release.

Take a list with the calling cursor A and an idle cursor B. RenameTable("orders2", A) raises 10150 today. With the change, OpenByAnother returns false, B is closed and FTableName becomes "orders2". If a third cursor C is in use, the call still raises 10150, and B stays open because the exception leaves before the release. DeleteTable behaves the same way with 20017. In design mode it still skips the check, but it now closes idle cursors too, since the table is going away in that mode as well; cursors in use are left alone there.

Tests should pin down these cases for both functions, including a null cursor with only idle cursors listed, and the design mode release. An engine that already releases idle cursors before it calls the base finds none left, so the second call should do nothing. It still has to be checked how the callers treat a table object whose cursor list is empty after the release.

@@ -287,9 +287,11 @@
 }
 
 namespace {
-// True when any listed cursor differs from self; with a null self, any open cursor counts.
+// True when any listed cursor in use differs from self; with a null self, any cursor in use counts.
+// Idle cursors do not count: the caller closes them with ReleaseIdleCursors once this is false.
 bool OpenByAnother(const std::vector<TNRDCursor*>& cursors, const TNRDCursor* self) {
-  return std::any_of(cursors.begin(), cursors.end(), [self](const TNRDCursor* c) { return c != self; });
+  return std::any_of(cursors.begin(), cursors.end(),
+                     [self](const TNRDCursor* c) { return c != self && !c->IsIdle(); });
 }
 }  // namespace
 
@@ -319,6 +321,9 @@
   // Design mode skips the open-by-another check. The base removes no storage.
   if (!designMode && OpenByAnother(FCursorList, cursor))
     throw ENRDException(20017, "Cannot delete table '%s'. Table is open by another dataset", {FTableName});
+  // Only after the check, so that a refused deletion leaves the idle cursors open. Design mode
+  // closes them too, since the table goes away there as well.
+  ReleaseIdleCursors(cursor);
 }
 
 void TNRDTableData::EmptyTable(TNRDCursor* cursor) {
@@ -334,7 +339,10 @@
   TNRDTableDataLock lock(*this);
   if (OpenByAnother(FCursorList, cursor))
     throw ENRDException(10150, "Cannot rename table '%s'. Table is open by another dataset", {FTableName});
-  // Only the stored name changes, and only after no other cursor holds the table.
+  // Idle cursors are closed while the table still has its old name; a refused rename leaves them
+  // open.
+  ReleaseIdleCursors(cursor);
+  // Of the table itself only the stored name changes, and only after no other cursor holds it.
   FTableName = newTableName;
 }
 
